The tests of how an import names its input go through all importers in one loop inside each test. The first fatal check that fails for one importer ends the whole test, so the importers after it are never checked and the report hides whether they are broken too. An importer that a rule does not apply to is passed over silently. Each importer should be reported, and be runnable, separately for every one of these rules, with inapplicable ones shown as skipped. The check of escaped component keys should also stand apart. No existing check may be lost.

Each of the first three tests has the same shape: a loop over `importers()`, a `SCOPED_TRACE` with the row's name, a lookup in `named_inputs()`, an `ASSERT_NE` on what the lookup found, and then the scenario itself. `expect_every_message_escapes` repeats that shape for the hostile names. The loop is a cheap way to hold all importers to one rule, but it makes them share one test result.

The trouble is what a fatal assertion does there. `ASSERT_EQ` and its siblings return from the enclosing function, and here that function is the test body or the helper, not one turn of the loop. So a fatal failure for one importer also ends the work for the importers that come after it in the table.

Take an example. Suppose the table gives telegraf before vector, and the import of telegraf's directory exits with status 1 in `AFileNamedApartByItsDirectoryIsImportedWithIt`. Under the present lines, `ASSERT_EQ(whole.status, 0)` returns from the test, vector is never imported, and the report holds one failed test with telegraf in its trace. Whether vector is broken in the same way only comes out once telegraf is mended.

The same happens when an importer is new and has no input directory yet. The lookup gives `end()`, the `ASSERT_NE` fails with "no input directory for this importer", and the importers after the new one go unchecked. That failure is wanted, because a new importer has to be held to these rules, but it should cost only the new importer's result.

There is a quieter gap as well. Where `member` or `alike` is empty, the loop says `continue`, and the test passes as if the rule had been checked for that importer. For an importer with an empty `member`, the present output does not tell "checked and fine" from "does not apply". I want that difference in the report.

GoogleTest already has the right tool, which is a value-parameterized test. I make a fixture, `InputOfImporter`, whose parameter is the importer's name, and instantiate it over the names that `importers()` gives. In the example above, telegraf's instance fails, and vector's instance still runs and has its own result. A single importer can also be picked with a filter that ends in its name.

I considered a smaller remedy: a helper that loops over the table and calls a lambda for each row. An `ASSERT` inside the lambda would then return from that lambda alone, and the next importer would run. But all importers would still be one test with one result, there would be no way to run just one of them, and a skip could not be told for a single importer. The parameterized form gives all three at about the same amount of code.

The lookup belongs in the fixture's `SetUp`. When a fatal failure happens there, GoogleTest does not run the test body, so an importer without a row still fails with the same text and never reaches a scenario with an empty input. The four copies of the lookup become one, and the tests read `importer` and `input` directly. I copy the row into the fixture, since it is a few short strings and a member with no pointer in it is the simplest thing to read.

The parameter is a `std::string` and not the `ImporterRow`. The tests use only the row's name, and GoogleTest prints a string legibly when something fails, whereas a row holding function pointers would come out as bytes. The name also serves as the suffix of the test's name. GoogleTest accepts only letters, digits and underscores there, and the record of imports takes only importers of lower-case letters, so the names fit as they are. If a name with a hyphen ever came, GoogleTest would refuse it at start-up, which is loud enough.

For the rules that do not apply to every importer, `GTEST_SKIP` with a short reason takes the place of `continue`. An importer whose `member` is empty passes unseen today and is listed as skipped afterwards. No check goes away with this, because nothing was checked for those importers before. The `ASSERT_EQ(alike.size(), 2u)` stays for rows that do name files alike, since the test indexes both of them.

The hostile-name helper needs `PoisonedName` and `expect_named_escaped`, which are defined well below the first tests. I would rather not move them up just to fit one class, so the helper becomes a member of a second fixture, `HostileInputOfImporter`, derived from the first and instantiated over the same names. Its phases stay in one function and on one scene, because they build on each other: the refusals need the first import in place, and the warning about a missing input needs that import's record.

The two hostile names are already separate tests, and they stay so, now once per importer. The separator test, however, also carries a part that has nothing to do with the table: two vector imports whose component key holds U+2028 and U+2029. Left in a parameterized body, that part would repeat the same two vector runs for each importer. It becomes a plain test of its own, with the same files and the same expectations: `sources.` followed by `separated.shown` and `: renamed` on standard output, and the quoted key path with `.v (inf)` on standard error.

Timing of the instantiation deserves a thought, because the table lives in another translation unit. `INSTANTIATE_TEST_SUITE_P` registers a function that makes the generator, and GoogleTest calls it when it sets up its tests, not during static initialization, so `importers()` is not called too early. The test names do change, from the `InputNames` suite to names that begin with `InputNames/`. A filter of `InputNames*` takes in both the parameterized tests and the remaining plain one. If the build lists exact test names somewhere, that still has to be checked.

What the tests pin down about the program is unchanged: the same commands run on the same files, and each status, message ending and file comparison is expected as before. Each instance makes its own `ImportScene`, as each turn of the loop did, so no state passes from one importer to the next. The difference lies in the results, which now say for each importer and each rule whether it holds, fails or does not apply.

@@ -1,6 +1,7 @@
 // How an import names its input, end to end over the importers' table: a
 // directory goes by one name however its path is spelt, and every message
 // that names an input file keeps a hostile name on its one line, escaped.
+// Each importer of the table is a test of its own under each rule.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -99,35 +100,58 @@
   return files;
 }
 
+// The names of the table's importers, in its order.
+std::vector<std::string> importer_names() {
+  std::vector<std::string> names;
+  for (const ImporterRow& row : importers()) names.emplace_back(row.name);
+  return names;
+}
+
+// Ends a test's name with its importer's, which is of lower-case letters.
+std::string importer_test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One importer of the table with its input directory: one that fails does
+// not keep the others from being checked, and one without a row in
+// named_inputs() fails before the test's body runs.
+class InputOfImporter : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto row = named_inputs().find(importer);
+    ASSERT_NE(row, named_inputs().end()) << "no input directory for this importer";
+    input = row->second;
+  }
+
+  // The subcommand of `import`.
+  const std::string importer = GetParam();
+  NamedInput input;
+};
+
+INSTANTIATE_TEST_SUITE_P(InputNames, InputOfImporter, ::testing::ValuesIn(importer_names()), importer_test_name);
+
 // A directory given as DIR, DIR/, DIR/., ./DIR, DIR/x/.., DIR/../DIR, its
 // absolute path or a link to it is one input: each import writes the same
 // files under the same names, and none removes what another wrote.
-TEST(InputNames, ADirectoryIsNamedTheSameHoweverItsPathIsSpelt) {
-  for (const ImporterRow& row : importers()) {
-    SCOPED_TRACE(row.name);
-    const auto input = named_inputs().find(std::string(row.name));
-    ASSERT_NE(input, named_inputs().end()) << "no input directory for this importer";
-    ImportScene scene;
-    const fs::path dir = scene.wickctl.dir() / "web-01";
-    write_input_files(dir, input->second.files);
-    fs::create_directories(dir / "x");
-    fs::create_directory_symlink("web-01", scene.wickctl.dir() / "current");
-    const std::vector<std::string> spellings = {
-        "../web-01",           "../web-01/", "../web-01/.", "./../web-01",  "../web-01/x/..",
-        "../web-01/../web-01", dir.string(), "../current",  "../current/.", "../current/x/..",
-    };
-    std::map<std::string, std::string> first;
-    for (const std::string& spelling : spellings) {
-      SCOPED_TRACE(spelling);
-      const RunResult r = scene.wickctl.run({"import", std::string(row.name), spelling});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out.find("removes "), std::string::npos) << r.out;
-      if (first.empty()) {
-        first = written_files(scene.wc);
-        ASSERT_FALSE(first.empty());
-      }
-      EXPECT_EQ(written_files(scene.wc), first);
-    }
+TEST_P(InputOfImporter, ADirectoryIsNamedTheSameHoweverItsPathIsSpelt) {
+  ImportScene scene;
+  const fs::path dir = scene.wickctl.dir() / "web-01";
+  write_input_files(dir, input.files);
+  fs::create_directories(dir / "x");
+  fs::create_directory_symlink("web-01", scene.wickctl.dir() / "current");
+  const std::vector<std::string> spellings = {
+      "../web-01",           "../web-01/", "../web-01/.", "./../web-01",  "../web-01/x/..",
+      "../web-01/../web-01", dir.string(), "../current",  "../current/.", "../current/x/..",
+  };
+  std::map<std::string, std::string> first;
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const RunResult r = scene.wickctl.run({"import", importer, spelling});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("removes "), std::string::npos) << r.out;
+    if (first.empty()) {
+      first = written_files(scene.wc);
+      ASSERT_FALSE(first.empty());
+    }
+    EXPECT_EQ(written_files(scene.wc), first);
   }
 }
 
@@ -135,60 +159,48 @@
 // gave its name to another of its files, is refused with the directory to
 // import instead; importing the directory goes through and changes
 // nothing.
-TEST(InputNames, AFileNamedApartByItsDirectoryIsImportedWithIt) {
-  for (const ImporterRow& row : importers()) {
-    SCOPED_TRACE(row.name);
-    const auto input = named_inputs().find(std::string(row.name));
-    ASSERT_NE(input, named_inputs().end()) << "no input directory for this importer";
-    if (input->second.member.empty()) continue;
-    const std::string importer(row.name);
-    ImportScene scene;
-    write_input_files(scene.wickctl.dir() / "web-01", input->second.files);
-    const RunResult whole = scene.wickctl.run({"import", importer, "../web-01"});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto written = written_files(scene.wc);
-    const std::string member = "../web-01/" + input->second.member;
-    const RunResult alone = scene.wickctl.run({"import", importer, member});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_TRUE(alone.err.starts_with("error: refusing to import " + member + " alone: ")) << alone.err;
-    EXPECT_TRUE(alone.err.ends_with("; import ../web-01 instead\n")) << alone.err;
-    EXPECT_EQ(written_files(scene.wc), written);
-    const RunResult again = scene.wickctl.run({"import", importer, "../web-01"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.find("removes "), std::string::npos) << again.out;
-    EXPECT_EQ(written_files(scene.wc), written);
-  }
+TEST_P(InputOfImporter, AFileNamedApartByItsDirectoryIsImportedWithIt) {
+  if (input.member.empty()) GTEST_SKIP() << "its files are not imported alone";
+  ImportScene scene;
+  write_input_files(scene.wickctl.dir() / "web-01", input.files);
+  const RunResult whole = scene.wickctl.run({"import", importer, "../web-01"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto written = written_files(scene.wc);
+  const std::string member = "../web-01/" + input.member;
+  const RunResult alone = scene.wickctl.run({"import", importer, member});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_TRUE(alone.err.starts_with("error: refusing to import " + member + " alone: ")) << alone.err;
+  EXPECT_TRUE(alone.err.ends_with("; import ../web-01 instead\n")) << alone.err;
+  EXPECT_EQ(written_files(scene.wc), written);
+  const RunResult again = scene.wickctl.run({"import", importer, "../web-01"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("removes "), std::string::npos) << again.out;
+  EXPECT_EQ(written_files(scene.wc), written);
 }
 
 // Two files of a directory that, each imported alone, name one layer: the
 // second is refused with the directory to import, which names them apart,
 // and not sent to another --prefix.
-TEST(InputNames, TwoFilesOfADirectoryNamedAlikeAreImportedWithIt) {
-  for (const ImporterRow& row : importers()) {
-    SCOPED_TRACE(row.name);
-    const auto input = named_inputs().find(std::string(row.name));
-    ASSERT_NE(input, named_inputs().end()) << "no input directory for this importer";
-    const std::vector<std::string>& alike = input->second.alike;
-    if (alike.empty()) continue;
-    ASSERT_EQ(alike.size(), 2u);
-    const std::string importer(row.name);
-    ImportScene scene;
-    write_input_files(scene.wickctl.dir() / "web-01", input->second.files);
-    const RunResult first = scene.wickctl.run({"import", importer, "../web-01/" + alike[0]});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto written = written_files(scene.wc);
-    const std::string second = "../web-01/" + alike[1];
-    const RunResult alone = scene.wickctl.run({"import", importer, second});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_TRUE(alone.err.starts_with("error: refusing to import " + second + " alone: ")) << alone.err;
-    EXPECT_TRUE(
-        alone.err.ends_with(", another file of its directory, whose layers take the same names; import "
-                            "../web-01 instead\n"))
-        << alone.err;
-    EXPECT_EQ(written_files(scene.wc), written);
-    const RunResult whole = scene.wickctl.run({"import", importer, "../web-01"});
-    EXPECT_EQ(whole.status, 0) << whole.err;
-  }
+TEST_P(InputOfImporter, TwoFilesOfADirectoryNamedAlikeAreImportedWithIt) {
+  const std::vector<std::string>& alike = input.alike;
+  if (alike.empty()) GTEST_SKIP() << "no two of its files, each imported alone, name one layer";
+  ASSERT_EQ(alike.size(), 2u);
+  ImportScene scene;
+  write_input_files(scene.wickctl.dir() / "web-01", input.files);
+  const RunResult first = scene.wickctl.run({"import", importer, "../web-01/" + alike[0]});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto written = written_files(scene.wc);
+  const std::string second = "../web-01/" + alike[1];
+  const RunResult alone = scene.wickctl.run({"import", importer, second});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_TRUE(alone.err.starts_with("error: refusing to import " + second + " alone: ")) << alone.err;
+  EXPECT_TRUE(
+      alone.err.ends_with(", another file of its directory, whose layers take the same names; import "
+                          "../web-01 instead\n"))
+      << alone.err;
+  EXPECT_EQ(written_files(scene.wc), written);
+  const RunResult whole = scene.wickctl.run({"import", importer, "../web-01"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
 // A name made of every hostile value a file's name can hold (a '/' it
@@ -235,18 +247,16 @@
   if (stream != nullptr) EXPECT_NE((r.*stream).find(shown), std::string::npos) << r.*stream;
 }
 
-// Every message that names an input file or an input directory, of every
-// importer: the report, the refusals of a layer edited since, of another
-// input's import in the way and of a member imported alone, and the
-// warning of a file whose input is gone.
-void expect_every_message_escapes(const PoisonedName& poisoned) {
-  const std::string named = "../" + poisoned.shown;
-  for (const ImporterRow& row : importers()) {
-    SCOPED_TRACE(row.name);
-    const auto input = named_inputs().find(std::string(row.name));
-    ASSERT_NE(input, named_inputs().end()) << "no input directory for this importer";
-    const std::string importer(row.name);
-    const NamedInput& files = input->second;
+// One importer of the table, its input directory given a hostile name.
+class HostileInputOfImporter : public InputOfImporter {
+ protected:
+  // Every message of the importer that names an input file or an input
+  // directory: the report, the refusals of a layer edited since, of another
+  // input's import in the way and of a member imported alone, and the
+  // warning of a file whose input is gone.
+  void expect_every_message_escapes(const PoisonedName& poisoned) {
+    const std::string named = "../" + poisoned.shown;
+    const NamedInput& files = input;
     ImportScene scene;
     const fs::path dir = scene.wickctl.dir() / poisoned.raw;
     const fs::path copy = scene.wickctl.dir() / (poisoned.raw + "2");
@@ -297,17 +307,22 @@
       expect_named_escaped(r, &RunResult::err, named, poisoned);
     }
   }
-}
-
-TEST(InputNames, EveryMessageNamingAnInputEscapesIt) { expect_every_message_escapes(poisoned_name()); }
-
-// U+2028 and U+2029 in a name or a key, in the messages of every importer,
-// escaped, and spelled alike whether the output kit or a key's quoted form
-// escaped them.
-TEST(InputNames, EveryMessageEscapesLineAndParagraphSeparators) {
+};
+
+INSTANTIATE_TEST_SUITE_P(InputNames, HostileInputOfImporter, ::testing::ValuesIn(importer_names()),
+                         importer_test_name);
+
+TEST_P(HostileInputOfImporter, EveryMessageNamingAnInputEscapesIt) { expect_every_message_escapes(poisoned_name()); }
+
+// U+2028 and U+2029 in an input's name, in the messages of every importer.
+TEST_P(HostileInputOfImporter, EveryMessageEscapesLineAndParagraphSeparators) {
   expect_every_message_escapes(separated_name());
-  // A key, written with YAML's escapes of the two: the warning of a
-  // component renamed, and the refusal of a value no layer holds.
+}
+
+// The two in a key, written with YAML's escapes of them: the warning of a
+// component renamed, and the refusal of a value no layer holds, spell them
+// alike whether the output kit or a key's quoted form escaped them.
+TEST(InputNames, AKeyInAMessageEscapesLineAndParagraphSeparators) {
   const PoisonedName& separated = separated_name();
   ImportScene scene;
   write_input_files(scene.wickctl.dir() / "host",
